In graphics modes, `FindText` interprets the font bits of the wanted text again at every position it tries. Its three pixel helpers each walk the glyph rows themselves, and two of them repeat the renderer's rule for which columns of a glyph are drawn. Leading spaces make this worse, because they are scanned again at each renderer position before a colour is known. The wanted text's pixels should be worked out once per search, with the renderer's column rule stated in one place. The places found, and the preference between them, must stay as they are.

In a graphics mode `FindText` makes three passes over a snapshot: the grid's own cells, then the transparent renderer's text at any pixel with advance 8 or 7, then opaque cells at any pixel. The first and third passes call `GridAt`. The second calls `RendererColour` and then, if a colour came back, `RendererAt`. Each of these takes the font and the codes, and walks glyphs, rows and bits from the beginning at each position.

The wanted text does not change during a search, so neither do the pixels it needs. Relative to the text's top left pixel, the set and clear pixels are the same everywhere on the screen. Still, the present helpers fetch the row bytes, shift the bits and compute `cx` anew at every position. `RendererAt` also calls `IsBlank` for each glyph it reaches, which reads the rows of a space to the end each time.

`RendererColour` shows the cost best. It looks for the first set bit among the seven columns that the renderer draws, and a space has none, so it tests all 56 bits of a space in an 8-row font before it moves on. Take two spaces followed by N on a 320x200 screen. The second pass has 193 values of y, and for each of them 297 starts at advance 8 and 299 at advance 7. That makes 115028 calls, each with 112 fruitless bit tests before it reaches the N, or 12883136 tests if the text is not there.

The structure is a problem as well. The rule that the renderer draws bits 7..1 one column to the right of the cell stands once in `RendererAt`, as `cx` with its `+ 1` and the loop to 7. It stands again in `RendererColour`, in the coordinates given to `s.At`. If only one of them were corrected, the colour would be taken from a pixel that the comparison does not treat as the first glyph pixel, and texts would silently go missing.

I therefore translate the text into a `TextMask` before the passes start. It holds two lists of distances into `Snapshot::pixels`, one for the pixels a glyph sets and one for the rest of the area that counts. It also holds `extent`, the width from the text's place to the right edge of its last cell. A candidate position then needs a base pointer and two short loops, with no font and no bit shifting.

Both ways of drawing share `AddGlyph`, which takes the starting column and the number of columns. `GridMask` asks for 8 columns at `8 * i` and includes the blanks, because an opaque space must show the background. `RendererMask` asks for 7 columns at `advance * i + 1` and leaves out glyphs that `IsBlank` accepts, because the renderer draws nothing there. That function becomes the single statement of the renderer's column rule.

`RendererColour` is then unnecessary. `AddGlyph` adds pixels glyph by glyph, row by row and from left to right, which is the order in which `RendererColour` searches. Leaving blanks out cannot change which set pixel comes first, since a blank has none. So `mask.set.front()` is the pixel whose colour the old function returns, and `RendererAt` can read it directly.

To check the arithmetic, take a text at x 10, y 5 with advance 7 on a 320-wide screen, and look at the leftmost drawn bit of the second glyph in its row 2. The present lines compute `cx` as 18 and read index 7 * 320 + 18, which is 2258. In the mask the same bit has the offset 2 * 320 + 8, or 648. The place is at 5 * 320 + 10, or 1610, and the sum is again 2258.

The order of the comparisons inside a test does change, but its answer does not, because a place counts only when all of them hold. I compare the clear pixels before the set ones on purpose. In a flat area in some colour other than the background, all set pixels of the grid's mask agree with each other, so checking them first would run through the whole list. The first clear pixel refuses such a place at once. For the renderer the same holds in any flat area, provided the mask has a clear pixel.

One glyph shape needs care: a glyph whose only set pixels are in the rightmost column. `IsBlank` looks at the whole row byte, so such a glyph is not blank, yet the renderer's seven columns contain none of its pixels. Today `RendererColour` returns -1 when the whole text is like that, and the place is skipped. With the masks `set` is empty in that case, so `RendererAt` returns false before it touches `front()`. Next to other glyphs its seven columns still go into `clear`, as they are compared today.

The opposite shape is the full block, which has no clear pixels at all. Its `clear` list is empty, the first loop does nothing, and only the colour of the set pixels decides. That is also how the present code judges it, so its result does not move.

The pixel tests still check no bounds, so the loop limits have to stay equivalent. For the grid `extent` is `8 * n`, the value used now. For the renderer it is `advance * (n - 1) + 8`, so three glyphs at advance 7 still start no further right than 298 on a 320-wide line. That formula needs at least one code, which the check for a non-blank glyph guarantees. A text wider than the screen gets masks too, but no position passes the limit and its offsets are never read. The offsets depend on the line width, so the masks are built from `s.width` for this one snapshot and are not kept.

I considered a smaller step: find the first set bit once and keep the helpers as they are. That would remove the repeated scan of leading spaces, but the column rule would still stand in two places and the bits would still be decoded at every position. I also build all three masks up front, even though a match on the grid never uses the two for the renderer. They hold at most 64 or 128 entries a character, which is small beside a pass over the screen, and the passes stay easy to read. The script engine and the web host both call `FindText` with a text, and probably repeat the search while they wait for it to appear, so a miss is the case worth making cheap.

The existing tests for finding texts should hold unchanged, and they are the main safeguard. Good additions would be a renderer text with leading spaces at advance 7, where the returned place must be the cell of the first space, and a text that ends exactly at the right edge. A text over a patterned picture with a space in the middle would confirm that the renderer's mask ignores what lies under the space, while the grid's mask demands the background there.

@@ -13,9 +13,9 @@
 // Turns pixels or text memory back into characters, and finds where a given text stands. Text
 // modes are read straight from the character buffer. Graphics modes take a snapshot, fetch the
 // machine's font and compare shapes: ReadTextGrid looks each cell up in an index of glyph shapes,
-// while FindText tests the wanted glyphs at candidate positions. Both work in code page 437
-// internally and take or give UTF-8 at the edges. The pixel tests check no bounds themselves and
-// rely on the limits of FindText's loops.
+// while FindText turns the wanted text into pixel offsets once and tests these at candidate
+// positions. Both work in code page 437 internally and take or give UTF-8 at the edges. The pixel
+// tests check no bounds themselves and rely on the limits of FindText's loops.
 struct GlyphKey {
   uint64_t a = 0;
   uint64_t b = 0;
@@ -25,6 +25,14 @@
   // For 8-row glyphs b is 0, so the hash rests on a alone. Collisions do no harm, as the map still
   // compares whole keys.
   size_t operator()(const GlyphKey& k) const { return size_t(k.a * 0x9E3779B97F4A7C15ull ^ k.b); }
+};
+
+// The pixels of a wanted text, as distances in Snapshot::pixels from the pixel at the text's
+// place. They hold for one line width only.
+struct TextMask {
+  std::vector<size_t> set;    // the glyphs' pixels, by glyph, row and column
+  std::vector<size_t> clear;  // the rest of the area that counts
+  int extent = 0;             // columns from the place to the right edge of the last cell
 };
 
 // Packs one byte a row, the top row lowest: row 2 goes to bits 16..23 of a, row 9 to bits 8..15 of
@@ -69,76 +77,67 @@
   return true;
 }
 
+// Adds the first `columns` columns of a glyph, the leftmost one cx pixels right of the place.
+void AddGlyph(TextMask& mask, const Font& font, uint8_t code, int cx, int columns, int width) {
+  for (int j = 0; j < font.height; ++j) {
+    for (int k = 0; k < columns; ++k) {
+      const bool set = font.rows[code][size_t(j)] & (0x80 >> k);
+      (set ? mask.set : mask.clear).push_back(size_t(j) * size_t(width) + size_t(cx + k));
+    }
+  }
+}
+
 // The grid's way: opaque cells at x + 8i, glyph columns 0..7.
-bool GridAt(const Snapshot& s, const Font& font, const std::vector<uint8_t>& codes, int x, int y,
-            uint8_t bg) {
-  // The first set pixel fixes the text's colour, and all later ones must match it. It stays -1 if
-  // no glyph has a set pixel, and the place is then refused.
-  int colour = -1;
+TextMask GridMask(const Font& font, const std::vector<uint8_t>& codes, int width) {
+  TextMask mask;
+  mask.extent = 8 * int(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) AddGlyph(mask, font, codes[i], 8 * int(i), 8, width);
+  return mask;
+}
+
+// The renderer's way: glyph bits 7..1 at columns x_i+1..x_i+7, x_i = x + advance*i.
+TextMask RendererMask(const Font& font, const std::vector<uint8_t>& codes, int advance, int width) {
+  TextMask mask;
+  mask.extent = advance * (int(codes.size()) - 1) + 8;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const auto& rows = font.rows[codes[i]];
-    const int cx = x + 8 * int(i);
-    for (int j = 0; j < font.height; ++j) {
-      const uint8_t* line = &s.pixels[size_t(y + j) * size_t(s.width) + size_t(cx)];
-      for (int k = 0; k < 8; ++k) {
-        const uint8_t p = line[k];
-        if (rows[size_t(j)] & (0x80 >> k)) {
-          if (colour < 0) {
-            if (p == bg) return false;
-            colour = p;
-          } else if (p != colour) {
-            return false;
-          }
-        } else if (p != bg) {
-          return false;
-        }
-      }
-    }
-  }
-  return colour >= 0;
-}
-
-// The renderer's way: glyph bits 7..1 at columns x_i+1..x_i+7, x_i = x + advance*i, in one
-// colour that nothing else of a glyph's area has.
-bool RendererAt(const Snapshot& s, const Font& font, const std::vector<uint8_t>& codes, int x,
-                int y, int advance, int colour) {
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const auto& rows = font.rows[codes[i]];
     // The renderer draws nothing for a blank, so whatever lies under a space is accepted.
     if (IsBlank(font, codes[i])) continue;
     // With x 10 and advance 7, the second glyph is tested in columns 18..24.
-    const int cx = x + advance * int(i) + 1;
-    for (int j = 0; j < font.height; ++j) {
-      const uint8_t* line = &s.pixels[size_t(y + j) * size_t(s.width) + size_t(cx)];
-      const uint8_t bits = rows[size_t(j)];
-      for (int k = 0; k < 7; ++k) {
-        const bool set = bits & (0x80 >> k);
-        // Fails both when a glyph pixel lacks the colour and when a pixel between them has it.
-        // Other colours in the gaps are allowed, because the text is transparent.
-        if (set != (line[k] == colour)) return false;
-      }
-    }
+    AddGlyph(mask, font, codes[i], advance * int(i) + 1, 7, width);
+  }
+  return mask;
+}
+
+// Whether a grid text stands at (x, y): one colour other than the background, and the background
+// everywhere else. The clear pixels go first, as they refuse a flat area at once.
+bool GridAt(const Snapshot& s, const TextMask& mask, int x, int y, uint8_t bg) {
+  if (mask.set.empty()) return false;
+  const uint8_t* place = &s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+  const uint8_t colour = place[mask.set.front()];
+  if (colour == bg) return false;
+  for (size_t offset : mask.clear) {
+    if (place[offset] != bg) return false;
+  }
+  for (size_t offset : mask.set) {
+    if (place[offset] != colour) return false;
   }
   return true;
 }
 
-// The colour the renderer would have drawn the text in at (x, y): the pixel under the
-// first glyph's first set bit.
-int RendererColour(const Snapshot& s, const Font& font, const std::vector<uint8_t>& codes, int x,
-                   int y, int advance) {
-  // Leading spaces have no set bit, so the search moves on to the first glyph that has one. The
-  // result is -1 when there is none in the seven columns the renderer draws.
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const auto& rows = font.rows[codes[i]];
-    for (int j = 0; j < font.height; ++j) {
-      for (int k = 0; k < 7; ++k) {
-        if (rows[size_t(j)] & (0x80 >> k)) {
-          return s.At(x + advance * int(i) + 1 + k, y + j);
-        }
-      }
-    }
-  }
-  return -1;
+// Whether a renderer text stands at (x, y): one colour that nothing else of a glyph's area has.
+// Other colours in the gaps are allowed, because the text is transparent.
+bool RendererAt(const Snapshot& s, const TextMask& mask, int x, int y) {
+  // Empty when no glyph has a pixel in the seven columns the renderer draws.
+  if (mask.set.empty()) return false;
+  const uint8_t* place = &s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+  const uint8_t colour = place[mask.set.front()];
+  for (size_t offset : mask.clear) {
+    if (place[offset] == colour) return false;
+  }
+  for (size_t offset : mask.set) {
+    if (place[offset] != colour) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,37 +293,36 @@
 std::optional<TextPlace> FindText(const Snapshot& s, const Font& font,
                                   const std::vector<uint8_t>& codes, uint8_t background) {
   // Blanks alone have no pixel to look for, so such a text, or an empty one, is refused. Past this
-  // check n is at least 1.
+  // check there is at least one code.
   bool any = false;
   for (uint8_t c : codes) any = any || !IsBlank(font, c);
   if (!any || s.width <= 0) return std::nullopt;
-  const int n = int(codes.size());
   const int h = font.height;
+  const TextMask grid = GridMask(font, codes, s.width);
+  const TextMask renderer[] = {RendererMask(font, codes, 8, s.width),
+                               RendererMask(font, codes, 7, s.width)};
   // The grid's own cells first.
   for (int y = 0; y + h <= s.height; y += h) {
-    for (int x = 0; x + 8 * n <= s.width; x += 8) {
-      if (GridAt(s, font, codes, x, y, background)) return TextPlace{x, y};
+    for (int x = 0; x + grid.extent <= s.width; x += 8) {
+      if (GridAt(s, grid, x, y, background)) return TextPlace{x, y};
     }
   }
   for (int y = 0; y + h <= s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       // Both advances are tried at a position before moving on, 8 first. A single glyph fits
       // either way.
-      for (int advance : {8, 7}) {
+      for (const TextMask& mask : renderer) {
         // Keeps the last glyph's cell inside the line: three glyphs at advance 7 on a 320-wide
         // screen can start no further right than 298.
-        if (x + advance * (n - 1) + 8 > s.width) continue;
-        const int colour = RendererColour(s, font, codes, x, y, advance);
-        if (colour >= 0 && RendererAt(s, font, codes, x, y, advance, colour)) {
-          return TextPlace{x, y};
-        }
+        if (x + mask.extent > s.width) continue;
+        if (RendererAt(s, mask, x, y)) return TextPlace{x, y};
       }
     }
   }
   // Last come opaque cells that start off the grid, with x and y moving by single pixels.
   for (int y = 0; y + h <= s.height; ++y) {
-    for (int x = 0; x + 8 * n <= s.width; ++x) {
-      if (GridAt(s, font, codes, x, y, background)) return TextPlace{x, y};
+    for (int x = 0; x + grid.extent <= s.width; ++x) {
+      if (GridAt(s, grid, x, y, background)) return TextPlace{x, y};
     }
   }
   return std::nullopt;
